A .bmp file may store its 4-bit or 8-bit pixels run-length encoded, and the header's compression field says so. The reader ignores that field. It treats the encoded bytes as plain rows, so a test either gets a wrong picture without any error or a misleading complaint about truncated data. Run-length encoded bitmaps should load with the same top-down colour indices as plain ones. Encoded data that is incomplete or leaves pixels without an index should be refused with a reason. So should any other compression value, a mismatched bit count, and compressed icon or cursor images.

ParseDib computes where the colour rows end as colourAt plus stride times dib.rows, and its pixel loop then reads every row with BitsAt at that fixed stride. Both steps assume that the rows are stored uncompressed. InfoHeader has a compression field, but neither the size computation nor the loop consults it. A bitmap whose header announces run-length encoding is therefore read as if its encoded bytes were pixels.

A small example shows the silent case. Take an 8-bit bitmap of 4 x 2 pixels with a full palette, compression 1, sizeImage 12, and the encoded bytes 04 05 00 00 00 04 01 02 03 04 00 01. The stride is 4, so the present loop takes the first eight bytes as two rows. It returns 0 4 1 2 as the top row and 4 5 0 0 as the bottom row. Nothing fails, because each of those values is a valid index into 256 colours. The dimensions are right too, so a check of them alone cannot reveal the mistake.

Decoded properly, the same bytes mean something else. The pair 04 05 is a run of four pixels of colour 5, and 00 00 ends that row. Then 00 04 announces four literal pixels, 01 02 03 04, and 00 01 ends the bitmap. The bottom row is 5 5 5 5 and the top row is 1 2 3 4. That is what ParseDib should return, and byteSize becomes 40 + 1024 + 12 = 1076 instead of the present 1072.

The other failure is a refusal for the wrong reason. A 4-bit picture of 100 x 100 pixels in one colour encodes to 400 bytes: 64 33 for each row, followed by a two-byte marker. The present computation expects 52 bytes per row, so 5200 bytes of pixels, and the test of end against data.size() rejects the file when nothing else follows. The data is complete, yet the reader treats it as truncated, and whoever reads that message looks for damage that does not exist.

The smallest remedy would be to refuse every nonzero compression value. That would remove the wrong pictures, but a valid bitmap would still be unreadable. The encoding is compact enough to decode here, because a byte pair is either a run or an escape, and BitsAt already extracts 4-bit and 8-bit pixels from a byte. I therefore decode the two run-length forms and refuse the remaining values.

I want the decoder to feed the existing loop instead of filling dib.index itself. The loop already turns the bottom-up order around and checks each value against the number of palette entries, and a second copy of either step could drift from the first. UnpackRuns therefore returns one byte per pixel in stored order. The loop then reads that buffer with a start of 0, a stride equal to the width, and 8 bits per pixel. For uncompressed data it keeps colourAt, stride and h.bitCount, so plain bitmaps produce the same indices as before.

Encoded rows have no fixed length, so their total size cannot be computed from the width. The header's sizeImage supplies it, and end is derived from that value when the rows are encoded. The existing comparison with data.size() then covers both forms. A compressed bitmap with a sizeImage of zero leaves no bytes to decode, and the decoder reports too little data. That is preferable to guessing that the rows extend to the end of the file.

Using sizeImage also settles what byteSize means. It remains end minus at, which for encoded rows includes the escape bytes and any padding inside sizeImage after the final marker. The comment beside it speaks only of excluding the bytes after the last row, so it needs a sentence about this case. Unlike a count of the bytes that the decoder consumed, this value agrees with the size the file itself declares.

Compression weakens one link between the data and the memory it needs. For plain rows, the size check proves that the pixels are present before dib.index is resized. A few encoded bytes could claim an enormous picture. Since a byte pair stands for at most 255 pixels, comparing width times rows with the number of pairs times 255 rejects such a header before anything is reserved. This keeps the promise in the opening comment that sizes are validated before pixels are copied.

The format has an escape, 00 02, that moves ahead and leaves pixels unwritten, and a row may also end early. Dib has no way to say that a pixel has no index, and filling in 0 would invent picture content that a test might then compare against. I refuse both with a reason. The bound of 255 pixels per pair also depends on this decision, because it holds only if every pixel is actually stored.

Rows are checked as they are filled. An end-of-row marker is accepted only when the buffer has reached the end of the current row, and a run or literal block that would pass that point is refused. Some encoders may write the end-of-row marker after the last row and others go straight to the end-of-bitmap marker. Both work, because the final marker only requires that all pixels are present. Any further pixels after the last row fail the comparison with the total.

At 4 bits, a run alternates between the two halves of its colour byte, so 05 12 gives 1 2 1 2 1. Literal pixels are packed two to a byte and padded to an even number of bytes: five of them occupy three bytes and are stored in four. The position has to advance by the padded length, or the next pair is read from the wrong place. At 8 bits a run has only one colour to repeat, so the same expression with 8 / bits serves both depths.

Value 1 belongs to 8 bits and value 2 to 4 bits, so a mismatch is refused along with unknown values. Icon and cursor images must be uncompressed, since their mask is located after colour rows of a computed size, and the message says when the image is an icon's. I place this check after the test for an odd icon height, so that test still speaks first. The format tests pass files from res/ to ParseBitmapFile and ParseIconFile. Those files are probably uncompressed, which still has to be checked, and then they are unaffected.

Tests should pin the 4 x 2 example, including its byteSize, and a 4-bit bitmap with an odd run and an odd literal block. They should also cover both endings of the last row. For refusals, I would test a row that is one pixel short, the skip escape, a missing end marker, a sizeImage of zero, compression 1 at 4 bits and a compressed icon image. An encoded pixel beyond a shortened palette is worth a case as well, because it shows that the decoded values still pass through the palette check.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap, icon and cursor files into plain structures that the tests can compare field by
  * field. ParseBitmapFile and ParseIconFile check their own file header and then hand the packed
- * bitmap to ParseDib, which validates sizes before it copies palette, pixels and mask. Malformed
+ * bitmap to ParseDib, which validates sizes before it copies palette, pixels and mask. Run-length
+ * encoded bitmaps of 4 and 8 bits are unpacked there, so callers see plain indices. Malformed
  * data comes back as nullopt with a reason in `error`; the two Load functions turn that reason
  * into a test failure and return an empty picture.
  */
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Values of the header's compression field. Each run-length form goes with one bit count.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 // Bytes in one stored row, rounded up to a multiple of four. 100 pixels of 4 bits need 50 bytes:
 // (400 + 31) / 32 = 13 words, so 52.
@@ -54,6 +60,70 @@
     int byte = data[rowStart + bit / 8];
     int shift = 8 - bits - static_cast<int>(bit % 8);
     return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// Unpacks the run-length encoded rows between `at` and `end` into one byte per pixel, in stored
+// order. The encoding consists of byte pairs. A nonzero count repeats the pixels of the second
+// byte; at 4 bits its two halves take turns. After a count of zero the second byte is an escape:
+// 0 ends the row, 1 ends the bitmap, 2 skips pixels, and 3 or more announces that many literal
+// pixels, padded to an even number of bytes. A skipped pixel would have no index, so every row
+// must be filled completely.
+std::optional<Bytes> UnpackRuns(const Bytes& data, std::size_t at, std::size_t end, const Dib& dib,
+                                std::string& error) {
+    const int bits = dib.header.bitCount;
+    const std::size_t width = dib.width;
+    const std::size_t total = width * dib.rows;
+    // A pair stands for at most 255 pixels, which ties the memory reserved to the size of the data.
+    if (total > (end - at) / 2 * 255) {
+        error = "too little run-length data for the picture";
+        return std::nullopt;
+    }
+    Bytes pixels;
+    pixels.reserve(total);
+    std::size_t rowEnd = width;
+    while (end - at >= 2) {
+        const int count = data[at];
+        const int second = data[at + 1];
+        at += 2;
+        if (count == 0 && second == 0) {
+            if (pixels.size() != rowEnd) {
+                error = "run-length row is not filled";
+                return std::nullopt;
+            }
+            rowEnd += width;
+            continue;
+        }
+        if (count == 0 && second == 1) {
+            if (pixels.size() != total) {
+                error = "run-length data ends before the last row is filled";
+                return std::nullopt;
+            }
+            return pixels;
+        }
+        if (count == 0 && second == 2) {
+            error = "run-length data skips pixels";
+            return std::nullopt;
+        }
+        const int length = count ? count : second;
+        if (pixels.size() + length > rowEnd || pixels.size() + length > total) {
+            error = "run crosses the end of its row";
+            return std::nullopt;
+        }
+        // A run takes its pixels from the pair's second byte, literal pixels follow the pair.
+        const std::size_t from = count ? at - 1 : at;
+        const int distinct = count ? 8 / bits : length;
+        const std::size_t stored = count ? 0 : (length * bits + 15) / 16 * 2;
+        if (stored > end - at) {
+            error = "literal pixels run past the end of the run-length data";
+            return std::nullopt;
+        }
+        for (int i = 0; i < length; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(BitsAt(data, from, i % distinct, bits)));
+        }
+        at += stored;
+    }
+    error = "run-length data has no end marker";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +157,14 @@
         error = "icon image height is odd";
         return std::nullopt;
     }
+    // Icon images must be uncompressed: their mask is found by the computed size of the colour rows.
+    const bool runLength = !withMask && ((h.compression == kRunLength8 && h.bitCount == 8) ||
+                                         (h.compression == kRunLength4 && h.bitCount == 4));
+    if (h.compression != kUncompressed && !runLength) {
+        error = "unsupported compression " + std::to_string(h.compression) + " at " +
+                std::to_string(h.bitCount) + " bits" + (withMask ? " in an icon image" : "");
+        return std::nullopt;
+    }
     dib.width = h.width;
     dib.rows = withMask ? h.height / 2 : h.height;
     // Zero colours used stands for the full table, 16 entries at 4 bits.
@@ -95,7 +173,9 @@
     std::size_t colourAt = paletteAt + 4 * entries;
     std::size_t stride = Stride(dib.width, h.bitCount);
     std::size_t maskStride = Stride(dib.width, 1);
-    std::size_t end = colourAt + stride * dib.rows + (withMask ? maskStride * dib.rows : 0);
+    // Run-length rows vary in length, so only the header can say how many bytes they take.
+    std::size_t colourSize = runLength ? h.sizeImage : stride * dib.rows;
+    std::size_t end = colourAt + colourSize + (withMask ? maskStride * dib.rows : 0);
     // The loops below index the data unchecked and rely on this test. A 32 x 32 icon of 4 bits
     // needs 40 + 64 + 512 + 128 = 744 bytes from `at`.
     if (entries > 256 || end > data.size()) {
@@ -107,11 +187,27 @@
         // The file stores blue, green, red and a spare byte; Rgb takes red first.
         dib.palette.push_back({data[p + 2], data[p + 1], data[p]});
     }
+    // Unpacked runs are rows of 8-bit pixels without padding, still in bottom-up order.
+    Bytes unpacked;
+    std::size_t rowsAt = colourAt;
+    std::size_t rowStride = stride;
+    int rowBits = h.bitCount;
+    if (runLength) {
+        auto pixels = UnpackRuns(data, colourAt, end, dib, error);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        unpacked = std::move(*pixels);
+        rowsAt = 0;
+        rowStride = dib.width;
+        rowBits = 8;
+    }
+    const Bytes& source = runLength ? unpacked : data;
     dib.index.resize(static_cast<std::size_t>(dib.width) * dib.rows);
     for (int y = 0; y < dib.rows; ++y) {
-        std::size_t row = colourAt + stride * (dib.rows - 1 - y);  // stored bottom-up
+        std::size_t row = rowsAt + rowStride * (dib.rows - 1 - y);  // stored bottom-up
         for (int x = 0; x < dib.width; ++x) {
-            int value = BitsAt(data, row, x, h.bitCount);
+            int value = BitsAt(source, row, x, rowBits);
             // A table may be shorter than the bit count allows, so this keeps Dib::At inside the
             // palette.
             if (static_cast<std::size_t>(value) >= entries) {
@@ -132,7 +228,8 @@
             }
         }
     }
-    // Counted from `at`, without any bytes that follow the last row.
+    // Counted from `at`, without any bytes that follow the last row. Run-length rows count with
+    // the full sizeImage of the header, including their markers.
     dib.byteSize = end - at;
     return dib;
 }
